The copy tests compare the recovered files with an expected set, but they look for four fixed paths only. A stray file in a tree's folder, such as a leftover temporary or a numbered duplicate, goes unnoticed. Any unexpected file there should make the comparison fail.

`written()` is meant to let one map comparison check which files exist and what they hold. Its loop, however, goes through four literal paths and calls `access` on each, so the map can hold no key other than those four. The second half of the promise is kept, because the contents are read back. The first half is not: a file under any other name is never looked at, and the map still equals the expected one.

This matters because of how the copy works. `CopyIntoFolder` writes under a hidden temporary name first and then renames the file to its own name, or to a numbered name when that one is taken. Suppose a run leaves `a.bin`, `docs/b.txt` and `c.jpg` in place and also leaves a file `a (1).bin` in `丢失的文件`. Today the map has three entries and the extra file is invisible. When the folder itself is read, the map gets a fourth entry, `丢失的文件/a (1).bin`, and no longer equals a three-file expectation. A run without strays gives the same three keys as before.

Adding more names to the list would not help, since a stray file's name is not known in advance. I therefore walk the folders with `opendir` and `readdir`, recursively, so that `docs` is covered too. Keys stay relative to `resultDir`, so the existing expected maps remain valid. I start from the two tree folders and not from `resultDir` itself, because it still has to be checked whether the copy may put something of its own beside them.

A tree folder that was never made has to add nothing, as a stopped copy probably never reaches the second tree. In that case `opendir` returns null, `access` fails and the map stays as it is. Folders add no key of their own, so an empty `docs` does not disturb the comparison. `skip.bin` needs no special mention any more, because an unticked file that is copied by mistake turns up in the walk like any other.

@@ -369,6 +369,22 @@
 
 namespace {
 
+// Adds every file at or below root/name to files, keyed by its path from root; a name that does
+// not exist adds nothing.
+void collect_files(const std::string &root, const std::string &name,
+                   std::map<std::string, std::vector<uint8_t>> &files)
+{
+    const std::string path = root + "/" + name;
+    if (DIR *d = opendir(path.c_str())) {
+        while (const dirent *e = readdir(d))
+            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+                collect_files(root, name + "/" + e->d_name, files);
+        closedir(d);
+    } else if (access(path.c_str(), F_OK) == 0) {
+        files[name] = rvtest::read_file(path);
+    }
+}
+
 // A disk of pattern bytes and three ticked files on it, with a folder, an
 // unticked file and a second tree.
 struct CopyFixture {
@@ -404,16 +420,13 @@
         return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + size);
     }
     // A missing file is left out of the map, so one comparison with the expected map checks both
-    // which files exist and what they hold. skip.bin is looked for so that an unticked file copied
-    // by mistake shows up.
+    // which files exist and what they hold. The folders of both trees are walked, so that an
+    // unticked file copied by mistake or a leftover under any other name shows up.
     std::map<std::string, std::vector<uint8_t>> written() const
     {
         std::map<std::string, std::vector<uint8_t>> files;
-        for (const char *name : {"丢失的文件/a.bin", "丢失的文件/docs/b.txt", "丢失的文件/skip.bin", "扫描到的文件/c.jpg"}) {
-            const std::string path = resultDir + "/" + name;
-            if (access(path.c_str(), F_OK) == 0)
-                files[name] = rvtest::read_file(path);
-        }
+        for (const char *tree : {"丢失的文件", "扫描到的文件"})
+            collect_files(resultDir, tree, files);
         return files;
     }
 };
